CSectorFiling::File takes its rectangles three at a time and collects candidate units from the bounding box of the group. That suits bands that lie side by side. When the rectangles of a group lie apart, File also collects and tests the units standing between them, up to every unit of the battle for two rectangles in opposite corners. File should support rectangle sets in any arrangement, so that its work depends on the units near the rectangles and not on the ground between them. The lists must receive the same units in the same order as today.

File works on groups of up to three rectangles. It clips each one to the bounds of the units' points, and then widens a single range, x0 to x1 and y0 to y1, around all the clipped rectangles of the group. The candidates are the units in every cell of that common range. Each candidate gets a bit in m_aMarks, and the marked units are then tested with Contains against each live rectangle. The result is correct for any arrangement, because the exact test comes last. What depends on the arrangement is how many units reach that test.

The comment above the loop states the assumption: a sector's three bands lie side by side. For such bands the bounding box is nearly the same as the rectangles themselves. The division and battalion code files whole arrays of sector rectangles through this function, and nothing in File checks that three consecutive ones are neighbours. If they are not, the common range also takes in the ground between them, and in a battle that ground can be full of units.

An example shows the size of the effect. Suppose the units' points span 0 to 4095 on both axes and the cells are 32 wide and 32 high. One rectangle is (0, 0, 320, 320) and another in the same group is (3776, 3776, 4096, 4096). At present x0 and y0 become 0, and x1 and y1 become 4095, so the walk covers columns 0 to 127 in rows 0 to 127. That is all 16384 cells, so every unit is marked and tested, although the two rectangles touch only 100 cells each.

I want to keep the grouping, because it serves the common case well: the marks are swept once for three bands instead of three times. What has to go is the single range. Each rectangle that survives the clipping gets its own box of cells, and the walk visits the cells that lie in at least one box. In the example the boxes are columns 0 to 9 in rows 0 to 9 and columns 118 to 127 in rows 118 to 127. The walk then reads 200 cells, and it reads none in rows 10 to 117.

The simplest alternative is to file one rectangle at a time. That also avoids the ground between rectangles, but neighbouring bands usually share a column or row of cells at their common edge, so those units would be walked and marked again for each band. It would also repeat the sweep over the mark words for each rectangle. Another alternative is to keep the bounding box and split the group only when the box is much larger than its parts. That needs a threshold someone has to tune, and an arrangement just under the threshold would still pay for the ground in between.

Walking the boxes row by row needs neither. The boxes of a group are kept in ascending order of their left column, and within a row cxNext holds the first column that no earlier box has covered. A box starts at the larger of its own left column and cxNext, and it is skipped when its right column lies before cxNext. Since every earlier box starts at or to the left of the current one, all columns between the current box's left column and cxNext have already been read in that row. A shared cell is therefore read once, and a gap between two boxes is never entered.

Side by side bands cost about what they do now. Take bands with left edges 0, 310 and 630 and right edges 310, 630 and 960, all from top 0 to bottom 320, again with units from 0 to 4095 and cells 32 wide. The present code reads columns 0 to 29 in rows 0 to 9. The new walk has boxes of columns 0 to 9, 9 to 19 and 19 to 29, and cxNext makes it read 0 to 9, 10 to 19 and 20 to 29. These are the same 300 cells in the same order, with a few integer comparisons per row on top.

Overlapping and nested rectangles follow the same rule. If one box spans columns 0 to 20 and another spans columns 5 to 9 in the same row, the second is skipped in that row because 9 lies before cxNext, which is 21. Its units are already marked, and the later Contains test still decides for each rectangle separately. Boxes that cover different rows are handled by the top and bottom check on each row, so an L-shaped group no longer drags in the empty corner.

A rectangle that is clipped to nothing simply gets no box. That makes the live array unnecessary, because the testing loop can run over the boxes and take the rectangle's index from nRect. When no box exists the group is skipped, as happens today when x0 stays above x1. The loop over the rows runs from the lowest top row to the highest bottom row of the boxes, and the starting value kGrid for the top is above any row because the index has at most kGrid rows.

The order inside the lists does not depend on the order in which cells are read, since the marks are swept in ascending unit index. The testing loop now visits the rectangles of a group by left column instead of by index. This makes no difference to the output, because a unit goes to a different list for each rectangle and each list still sees the units in ascending index. The friendship of a unit is still decided at most once per group, on its first hit.

The group size moves next to the box types, because the array of boxes needs it, and its value stays 3. The comments on the grouping and on the candidates have to change with the code, since both describe the shared gathering that the bounding box provided. The signature of File is untouched, so no caller has to change.

A test should compare the lists with a plain loop over all units and rectangles. It should use groups in opposite corners, stacked vertically, given from right to left, nested, and with one rectangle outside the units' bounds between two inside. Units on the shared edge of two bands deserve a case of their own, because their cell belongs to both boxes and each unit must still appear exactly once in the list of the band that contains it. The saving itself cannot be seen through the lists, so such tests guard the results and not the amount of work.

@@ -55,6 +55,33 @@
   while ((nSpan >> s) >= nGrid) ++s;
   return s;
 }
+
+// Rectangles that File takes at a time: the three bands of a sector.
+constexpr int kGroup = 3;
+
+// The cells that the units inside a rectangle can lie in, both ends inclusive.
+struct SCellBox {
+  int nRect;  // the rectangle's place in its set
+  int nLeft, nRight;
+  int nTop, nBottom;
+};
+
+// The boxes of one group of rectangles, ascending by their left column, and the rows from the
+// first to the last that any of them reaches.
+struct SCellBoxes {
+  SCellBox aBoxes[kGroup] = {};
+  int nBoxes = 0;
+  int nTop = kGrid;
+  int nBottom = -1;
+
+  void Add(const SCellBox& box) {
+    int i = nBoxes++;
+    for (; i > 0 && aBoxes[i - 1].nLeft > box.nLeft; --i) aBoxes[i] = aBoxes[i - 1];
+    aBoxes[i] = box;
+    nTop = std::min(nTop, box.nTop);
+    nBottom = std::max(nBottom, box.nBottom);
+  }
+};
 }  // namespace
 
 // Non-decreasing in the coordinate, so the cells between those of two points hold every unit
@@ -110,15 +137,14 @@
 void CSectorFiling::File(const CRect2i* pRects, int nRects, CUnitList* pLists, int nArmyID) {
   if (m_aUnits.empty()) return;
   // Three rectangles at a time: a sector's three bands lie side by side, so the units near them
-  // are gathered once for the three, and each is tested against the three.
-  constexpr int kGroup = 3;
+  // are gathered once for the three, and each is tested against the three. Rectangles that lie
+  // apart may share a group as well: the cells between them are passed over.
   for (int first = 0; first < nRects; first += kGroup) {
     const int count = std::min(kGroup, nRects - first);
     // Each rectangle clipped to the units' points, both ends inclusive (right and bottom are
-    // outside the rectangle); one clipped to nothing holds no unit. The candidates come from the
-    // cells of the bounding box of the others.
-    bool live[kGroup] = {};
-    int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
+    // outside the rectangle); one clipped to nothing holds no unit and gets no box. The
+    // candidates come from the cells of the others' boxes.
+    SCellBoxes boxes;
     for (int j = 0; j < count; ++j) {
       const CRect2i& rc = pRects[first + j];
       const int64_t l = std::max<int64_t>(rc.m_nLeft, m_nMinX);
@@ -126,24 +152,28 @@
       const int64_t t = std::max<int64_t>(rc.m_nTop, m_nMinY);
       const int64_t b = std::min<int64_t>(int64_t{rc.m_nBottom} - 1, m_nMaxY);
       if (l > r || t > b) continue;
-      live[j] = true;
-      x0 = std::min(x0, l);
-      x1 = std::max(x1, r);
-      y0 = std::min(y0, t);
-      y1 = std::max(y1, b);
+      boxes.Add({first + j, CellX(l), CellX(r), CellY(t), CellY(b)});
     }
-    if (x0 > x1) continue;
-    const int cx0 = CellX(x0), cx1 = CellX(x1);
+    if (boxes.nBoxes == 0) continue;
     size_t nFirstWord = m_aMarks.size(), nLastWord = 0;
-    for (int cy = CellY(y0), cyEnd = CellY(y1); cy <= cyEnd; ++cy) {
-      // The cells of a row lie together.
-      const uint32_t* p = m_aCellUnits.data() + m_aCellStart[cy * m_nColumns + cx0];
-      const uint32_t* e = m_aCellUnits.data() + m_aCellStart[cy * m_nColumns + cx1 + 1];
-      for (; p < e; ++p) {
-        const size_t w = *p / 64;
-        m_aMarks[w] |= uint64_t{1} << (*p % 64);
-        nFirstWord = std::min(nFirstWord, w);
-        nLastWord = std::max(nLastWord, w);
+    for (int cy = boxes.nTop; cy <= boxes.nBottom; ++cy) {
+      const uint32_t* pRow = m_aCellStart.data() + cy * m_nColumns;
+      // The first column that no box before has covered in this row: as the boxes ascend by
+      // their left column, a cell that several of them share is read once.
+      int cxNext = 0;
+      for (int k = 0; k < boxes.nBoxes; ++k) {
+        const SCellBox& box = boxes.aBoxes[k];
+        if (cy < box.nTop || cy > box.nBottom || box.nRight < cxNext) continue;
+        // The cells of a row lie together.
+        const uint32_t* p = m_aCellUnits.data() + pRow[std::max(box.nLeft, cxNext)];
+        const uint32_t* e = m_aCellUnits.data() + pRow[box.nRight + 1];
+        cxNext = box.nRight + 1;
+        for (; p < e; ++p) {
+          const size_t w = *p / 64;
+          m_aMarks[w] |= uint64_t{1} << (*p % 64);
+          nFirstWord = std::min(nFirstWord, w);
+          nLastWord = std::max(nLastWord, w);
+        }
       }
     }
     // Ascending unit indices: each list receives its units in the order they were added.
@@ -151,10 +181,11 @@
       for (uint64_t bits = m_aMarks[w]; bits != 0; bits &= bits - 1) {
         const SEntry& u = m_aUnits[w * 64 + static_cast<size_t>(std::countr_zero(bits))];
         int friendly = -1;
-        for (int j = 0; j < count; ++j) {
-          if (!live[j] || !pRects[first + j].Contains(u.pt)) continue;
+        for (int k = 0; k < boxes.nBoxes; ++k) {
+          const int nRect = boxes.aBoxes[k].nRect;
+          if (!pRects[nRect].Contains(u.pt)) continue;
           if (friendly < 0) friendly = IsFriendly(u, nArmyID) ? 1 : 0;
-          pLists[(friendly ? nRects : 0) + first + j].Add(u.pUnit);
+          pLists[(friendly ? nRects : 0) + nRect].Add(u.pUnit);
         }
       }
       m_aMarks[w] = 0;
